The run services tests promise that two engines in one process keep separate asset caches and panel managers. In practice the UI layout is only checked for loading at all, and the canvas a run makes is never looked at, so a layout or canvas leaking between runs would pass unnoticed. A later run silently keeping the language override of an ended one would pass too. No case covers an engine that ends while an earlier one still lives. Please have the tests pin down these cases, so that such leaks fail here.

The opening comment of this test file lists what each engine must own: a progress store, an audio manager, a language, a receiver, a safe-area source, a panel manager and an asset cache. I compare that list with the checks. The asset cache and the canvas behind the panel manager are the two entries with the weakest cover, so I start with them.

For the asset cache, the first run of the sequential test contains `EXPECT_TRUE(Resources::Load("UI/Canvas"))`. That only proves the layout parses. `Resources::Load` is documented as parsing once per engine and then sharing the result from the engine's cache. A cache held by the process instead would return one and the same object to both runs, and this check would still pass.

For the panel manager, the first run in the two-engine test calls `UIManager::Instance().canvasTrans()` and throws the result away. The second run then checks that its `UIManager` is a different object from the first one's. Two distinct managers could still hand out one canvas if the canvas were kept somewhere common. The entity itself can answer the question, because `Entity::engine()` says which engine it belongs to.

Both checks are needed in several runs, so I give `GameRun` a small method, `TakeCanvas`, and two fields to keep what it gets. It loads the layout, asks for the canvas, and asserts that neither is null. It then expects the canvas to belong to the run's own engine and a second `Load` to return the same object. Repeating those lines in each lambda would work, but the copies could drift apart.

I compare layouts by raw pointer through `get()`. Comparing the `shared_ptr` values directly in a gtest macro could make gtest try to print the pointed-to object, and `EntityFile` is only forward-declared in the resources header. Raw pointers avoid that. Keeping the `shared_ptr` in the run matters as well: while it is held, the address cannot be reused by a later parse, so two unequal pointers really mean two separate objects and two equal ones really mean sharing.

Here is a concrete input. Suppose the cache were process-wide and the first run loaded "UI/Canvas" at address P. Under the present lines, the second run never loads the layout through a check, so the test passes. Under the new lines of the sequential test, `nextFile.get()` would also be P, and `EXPECT_NE(nextFile.get(), firstFile.get())` fails. With a cache per engine, the second pointer is some other address Q and the check holds.

The second run also calls `Resources::ClearCache()` before it takes its canvas. That function is documented to forget only what the current engine cached. A further frame of the first engine then expects the same canvas and the same layout object as before. I clear before the second canvas is made, not after, so that no live UI of that engine is standing on assets it has just dropped.

The sequential test needs the same care about lifetime. The first run lives in an inner block, so its layout would normally go with it, and the next engine's parse could then land on the freed address and look equal. I therefore keep a `firstFile` pointer outside the block and copy the layout into it. The lambda has to capture by reference for that, where it captures nothing today.

The next engine in that test is a plain `Engine`, not a `GameRun`, so it cannot use the helper. I check its layout and canvas directly at the end, after its managers have started: the layout must differ from `firstFile`, and the canvas must belong to `next`. The existing check that the layout loads in the first run is kept, because `TakeCanvas` asserts that the pointer is set.

The language override is another gap there. The first run is made with `Language::Chinese`, which goes through `LanguageManager::SetOverride`. The present check that `CurrentLanguage()` is English runs before the next run's manager starts, so it would pass even if the override had survived. I could check the language after that start, but without an override it follows the system locale and so varies by machine. Reading `override_` from the engine's `LanguageState` gives the same answer everywhere.

The last gap is the order in which engines end. `Engine::Current()` is documented as the last engine made that still lives, so when the later of two ends, the earlier one must be current again. That case deserves a test of its own, because the two-engine test keeps both alive until its checks are finished, and the sequential test never has two at once.

In the new test the outer run sets `tempLevelId` to 3 and the recorded camera size to 5. The inner run sees 1 and 0 first, then writes 9 and 8 and ends. Afterwards the outer values must read 3 and 5. The outer run's music manager, receiver, Chinese texts, canvas and layout must also answer again. One safe-area request made at that point must arrive in the outer run's list, whose count becomes 1. The inner run makes its own request earlier, so a shared channel would show up as a wrong count.

All these checks go through calls that the headers declare, and no production code has to change. The one inference I make is that `SetOverride` stores its value in `LanguageState::override_`, which is probably so, since both are described as the program's `--lang` for an engine. I also extend the opening comment with the return to the earlier run, so that it states what the file now covers.

@@ -1,10 +1,12 @@
 // What lives once per run lives once per engine: two engines in one process (two runs of a
 // test) each have their own progress store, audio manager, language, receiver with its
 // recorded camera size, safe-area source, panel manager and asset cache, and an engine made
-// after another one ended starts from a fresh run without anything reset by hand.
+// after another one ended starts from a fresh run without anything reset by hand. When the
+// later of two engines ends, the earlier one is current again, with its run as it left it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "engine/assets/resources.h"
@@ -39,10 +41,21 @@
     engine.CreateEntity("LanguageManager")->AddComponent<LanguageManager>();
     SetSafeSizeSource([this](SafeSizeCallback cb) { safeAsks.push_back(std::move(cb)); });
   }
+  // Makes the run's UI canvas and keeps its layout; called inside a frame of `engine`.
+  void TakeCanvas() {
+    canvasFile = Resources::Load("UI/Canvas");
+    canvas = UIManager::Instance().canvasTrans();
+    ASSERT_TRUE(canvasFile);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(&canvas->engine(), &engine) << "the canvas is made in its own run";
+    EXPECT_EQ(Resources::Load("UI/Canvas").get(), canvasFile.get()) << "parsed once per engine";
+  }
   Engine engine;
   ClientIdeMessage* receiver = nullptr;
   BKMusic* music = nullptr;
   std::vector<SafeSizeCallback> safeAsks;
+  Entity* canvas = nullptr;
+  std::shared_ptr<const EntityFile> canvasFile;  // held, so its address stays its own
 };
 
 TEST(RunServices, TwoEnginesInOneProcessShareNoGameState) {
@@ -68,7 +81,7 @@
     BrawnManager::Instance().tempLevelId = 7;
     BrawnManager::Instance().tempModeId = 1;
     ClientIdeMessage::OldorthographicSize() = 5;
-    UIManager::Instance().canvasTrans();
+    a.TakeCanvas();
     RequestSafeSize([](int) {});
   });
   InFrameOf(b.engine, [&] {
@@ -80,6 +93,9 @@
     EXPECT_EQ(BrawnManager::Instance().tempModeId, 0);
     EXPECT_EQ(ClientIdeMessage::OldorthographicSize(), 0) << "no camera recorded in this run";
     EXPECT_NE(&UIManager::Instance(), a.engine.GetService<UIManager>());
+    Resources::ClearCache();  // this engine's only: the first run reads its own again below
+    b.TakeCanvas();
+    EXPECT_NE(b.canvasFile.get(), a.canvasFile.get()) << "each engine parses its own layouts";
     RequestSafeSize([](int) {});
     RequestSafeSize([](int) {});
   });
@@ -87,19 +103,26 @@
   EXPECT_EQ(b.safeAsks.size(), 2u);
   EXPECT_EQ(BrawnManager::Of(a.engine).tempLevelId, 7);
   EXPECT_NE(&BrawnManager::Of(a.engine), &BrawnManager::Of(b.engine));
+  InFrameOf(a.engine, [&] {
+    EXPECT_EQ(UIManager::Instance().canvasTrans(), a.canvas);
+    EXPECT_EQ(Resources::Load("UI/Canvas").get(), a.canvasFile.get())
+        << "the second run cleared its own cache, not this one";
+  });
 }
 
 TEST(RunServices, AnEngineMadeAfterAnotherStartsAFreshRun) {
   Prefs::UseMemory();
   LogCapture quiet;
+  std::shared_ptr<const EntityFile> firstFile;  // outlives the first run, to compare with
   {
     GameRun first(Language::Chinese);
-    InFrameOf(first.engine, [] {
+    InFrameOf(first.engine, [&] {
       BrawnManager::Instance().tempLevelId = 4;
       BrawnManager::Instance().SetCoins(250);  // written through to the store
       ClientIdeMessage::OldorthographicSize() = 5;
       EXPECT_TRUE(LanguageManager::isLoad());
-      EXPECT_TRUE(Resources::Load("UI/Canvas"));
+      first.TakeCanvas();
+      firstFile = first.canvasFile;
     });
   }
   Engine next;
@@ -107,6 +130,8 @@
   EXPECT_EQ(ClientIdeMessage::Instance(), nullptr);
   EXPECT_FALSE(LanguageManager::isLoad());
   EXPECT_EQ(CurrentLanguage(), Language::English) << "English until this run's manager starts";
+  EXPECT_FALSE(LanguageState::Of(next).override_.has_value())
+      << "the first run's --lang ended with it";
   EXPECT_EQ(ClientIdeMessage::OldorthographicSize(), 0);
   EXPECT_EQ(BrawnManager::Instance().tempLevelId, 1);
   // The store is the device's: what the first run saved is the next run's progress.
@@ -118,6 +143,50 @@
   next.Frame(1.0 / 60);
   EXPECT_EQ(BKMusic::Instance(), music);
   EXPECT_TRUE(LanguageManager::isLoad());
+
+  // Its layouts are parsed anew and its canvas is its own.
+  InFrameOf(next, [&] {
+    std::shared_ptr<const EntityFile> nextFile = Resources::Load("UI/Canvas");
+    ASSERT_TRUE(nextFile);
+    EXPECT_NE(nextFile.get(), firstFile.get());
+    Entity* canvas = UIManager::Instance().canvasTrans();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(&canvas->engine(), &next);
+  });
+}
+
+TEST(RunServices, AnEngineThatEndsGivesTheEarlierRunBack) {
+  Prefs::UseMemory();
+  LogCapture quiet;
+  GameRun outer(Language::Chinese);
+  InFrameOf(outer.engine, [&] {
+    BrawnManager::Instance().tempLevelId = 3;
+    ClientIdeMessage::OldorthographicSize() = 5;
+    outer.TakeCanvas();
+  });
+  {
+    GameRun inner(Language::English);
+    InFrameOf(inner.engine, [&] {
+      EXPECT_EQ(BrawnManager::Instance().tempLevelId, 1);
+      EXPECT_EQ(ClientIdeMessage::OldorthographicSize(), 0);
+      BrawnManager::Instance().tempLevelId = 9;
+      ClientIdeMessage::OldorthographicSize() = 8;
+      inner.TakeCanvas();
+      RequestSafeSize([](int) {});
+    });
+    EXPECT_EQ(inner.safeAsks.size(), 1u);
+  }
+  // No frame is needed: the earlier engine is the current one as soon as the later is gone.
+  ASSERT_EQ(Engine::CurrentOrNull(), &outer.engine);
+  EXPECT_EQ(BKMusic::Instance(), outer.music);
+  EXPECT_EQ(ClientIdeMessage::Instance(), outer.receiver);
+  EXPECT_EQ(ChooseText("金币", "Coins"), "金币");
+  EXPECT_EQ(BrawnManager::Instance().tempLevelId, 3);
+  EXPECT_EQ(ClientIdeMessage::OldorthographicSize(), 5);
+  EXPECT_EQ(UIManager::Instance().canvasTrans(), outer.canvas);
+  EXPECT_EQ(Resources::Load("UI/Canvas").get(), outer.canvasFile.get());
+  RequestSafeSize([](int) {});
+  EXPECT_EQ(outer.safeAsks.size(), 1u) << "only the request made after the later run ended";
 }
 
 }  // namespace
